The archive benchmark only ever times a .zip, although the Preview/Install page also opens tar archives, plain and compressed. A second command-line argument is silently ignored. I want to choose the format after the file count: zip, tar, tar.gz, tar.xz or tar.bz2, with zip still the default, so that unpacking and redraw gaps can be measured for each. An unknown format should stop with a usage line. The size line should name the format instead of saying "zipped". If the archive cannot be written, or does not unpack completely, the benchmark should say so instead of exiting silently.

The benchmark reads only `argv[1]`, the number of files, and falls back to 2000. It then always writes `fonts.zip` with Python's `zipfile` and hands that path to `openArchive`. So the unpack time and the longest gap between redraws are known for exactly one container, and nothing on the command line can change that.

That is a real gap, because `FontArchive` declares support for .zip, .tar, .tar.gz, .tar.xz, .tar.bz2 and .7z. A zip compresses each member on its own, while a compressed tar is one stream over all members, and bzip2 and xz have quite different decompression costs from deflate. The pump callback runs after each entry, so the redraw gap probably depends on how much of the stream has to be decoded to reach the next entry. The zip figure therefore says little about the others.

I take the format as an optional second argument, spelled as the archive's extension. `FontArchive::isArchive` is documented as going by the name's ending, so using the same word for the argument and for the file name means the two cannot disagree. The path becomes `"fonts." + format`, and zip stays the default as the first item of the list, so a run with no arguments or with only a count packs the same kind of archive as today.

I considered running every format in a single call. That would multiply the time of a run that already repeats its measurement `kRepeats` times, and xz and bzip2 are slow to write for this much data. It would also force the measuring loop into another level of nesting or a function of its own. One format per run keeps the loop as it is, and a shell loop covers the comparison of several formats.

The .7z format stays out of the list on purpose. The archives are written by `/usr/bin/python3`, and its standard library has `zipfile` and `tarfile` but nothing that writes 7z. Supporting it would need another tool on the machine. The usage comment says that the accepted formats are those the standard library writes, so the omission is explained where someone would look for it.

The Python script moves into a constant, `kPackScript`, and takes the format as its third argument. Both modules have a call that takes a file path and the name to store it under: `ZipFile.write` and `TarFile.add`. The script picks one of them as `add`, and the `os.walk` loop is then shared. Only files are added, exactly as the present loop does, so a tar holds no directory entries and the comparison stays between the same sets of members.

The tar mode comes from the extension itself: `'w:'+kind[4:]` drops the leading `tar.`. For `tar.gz` this gives `w:gz`, for `tar.bz2` it gives `w:bz2`, and for plain `tar` the slice is empty and the mode is `w:`, which `tarfile` accepts as uncompressed. A separate table of modes would only repeat the extensions.

Take `bench_archive 2000 tar.xz`. Under the present lines the second argument has no effect: the program writes `fonts.zip` and reports its size as "zipped", so a reader could easily take zip timings for xz ones. Under the new lines the script opens `fonts.tar.xz` in mode `w:xz`, `openArchive` gets that path, and the size line ends in "MB as a .tar.xz". With no arguments the line ends in "MB as a .zip", which is the one wording change in a default run that succeeds.

Now take `bench_archive 2000 7z`, or a typo such as `tgz`. Today both are ignored and a zip is measured. With the change, `formats.contains(format)` is false, the usage line with the accepted formats goes to stderr, and the program returns 1. The check sits directly after the arguments are read, so nothing is copied or packed before a bad format is refused. The count remains the first argument; a format given alone still goes through `std::atoi`, as any text in that position does today.

The formats also bring new ways for packing to fail. A Python built without its lzma or bz2 module cannot write the matching tar, and the present check would just return 1 without a word. I print the format and whatever Python wrote to stderr, which is normally the exception that names the missing module. If Python cannot be started at all, the first line still appears, with nothing after it.

The same goes for the check after `openArchive`, which returns 1 when the number of fonts differs from `files` or when any problem was recorded. `FontArchive` limits the data unpacked per byte of archive, and the benchmark copies the same sources repeatedly, so a stream compressor with a large window can shrink the copies far better than zip does. I don't expect the default run to reach that limit, but a machine with few Noto fonts might come closer to it. The result already carries one line per problem, so I print how many fonts came out and then those lines. The condition itself stays as strict as it is.

There is no unit test to extend here, since the program checks itself: each repeat demands that every packed font is unpacked and that no problem is reported. What should be run by hand is each of the five formats with a small count, plus one unknown format to see the usage line and the exit code of 1. The default run should still produce the same sequence of output lines as before, apart from the end of the size line.

@@ -1,11 +1,13 @@
-// A .zip of 2,000 font files (Noto faces under 120 kB, copied under new
+// An archive of 2,000 font files (Noto faces under 120 kB, copied under new
 // names into nested folders) opened on the Preview/Install page as a folder:
 // the time to unpack it, the longest gap between two redraws while it
 // unpacks, and the Preview Fonts run over it beside the same files in a
 // folder. Then the cost of the file behind a sample: a font of the archive
 // (a plain file once unpacked), of a folder, and of a WOFF2 decoded for it.
 //
-// Usage: bench_archive [files]
+// Usage: bench_archive [files [format]]
+// The format is the archive's extension: zip (the default), tar, tar.gz,
+// tar.xz or tar.bz2, those that Python's standard library writes.
 
 #include "Median.h"
 #include "SilentServices.h"
@@ -26,6 +28,22 @@
 
 constexpr int kRepeats = 5;
 
+// Packs the files of a folder under their paths relative to it. Arguments:
+// the folder, the archive to write and its format, as on the command line.
+constexpr char kPackScript[] =
+    "import os,sys,tarfile,zipfile\n"
+    "folder,archive,kind=sys.argv[1:]\n"
+    "if kind=='zip':\n"
+    "  z=zipfile.ZipFile(archive,'w',zipfile.ZIP_DEFLATED)\n"
+    "  add=z.write\n"
+    "else:\n"
+    "  z=tarfile.open(archive,'w:'+kind[4:])\n"
+    "  add=z.add\n"
+    "for r,d,f in os.walk(folder):\n"
+    "  for n in f:\n"
+    "    p=os.path.join(r,n); add(p,os.path.relpath(p,folder))\n"
+    "z.close()\n";
+
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -35,6 +53,13 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const QStringList formats{"zip", "tar", "tar.gz", "tar.xz", "tar.bz2"};
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : formats.first();
+    if (!formats.contains(format)) {
+        std::fprintf(stderr, "usage: bench_archive [files [%s]]\n",
+                     qPrintable(formats.join(u'|')));
+        return 1;
+    }
     QStringList sources;
     QDirIterator it("/usr/share/fonts/truetype/noto", {"*.ttf"}, QDir::Files);
     while (it.hasNext()) {
@@ -56,19 +81,14 @@
         names << name;
     }
     names.sort(Qt::CaseInsensitive);
-    const QString zip = work.filePath("fonts.zip");
+    const QString archive = work.filePath("fonts." + format);
     QProcess make;
-    make.start("/usr/bin/python3",
-               {"-c",
-                "import os,sys,zipfile\n"
-                "z=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
-                "for r,d,f in os.walk(sys.argv[1]):\n"
-                "  for n in f:\n"
-                "    p=os.path.join(r,n); z.write(p,os.path.relpath(p,sys.argv[1]))\n"
-                "z.close()\n",
-                folder, zip});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0)
+    make.start("/usr/bin/python3", {"-c", kPackScript, folder, archive, format});
+    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
+        std::fprintf(stderr, "cannot write a .%s\n%s", qPrintable(format),
+                     make.readAllStandardError().constData());
         return 1;
+    }
     const QString woff2 = work.filePath("font.woff2");
     make.start("/usr/bin/python3", {"-c",
                                      "import sys\nfrom fontTools.ttLib import TTFont\n"
@@ -79,8 +99,8 @@
     qint64 bytes = 0;
     for (const QString& name : std::as_const(names))
         bytes += QFileInfo(folder + u'/' + name).size();
-    std::printf("%d files, %.1f MB as a folder, %.1f MB zipped\n", files, double(bytes) / 1e6,
-                double(QFileInfo(zip).size()) / 1e6);
+    std::printf("%d files, %.1f MB as a folder, %.1f MB as a .%s\n", files, double(bytes) / 1e6,
+                double(QFileInfo(archive).size()) / 1e6, qPrintable(format));
 
     NoFonts fonts;
     QList<double> unpack, longestGap, runArchive, runFolder;
@@ -90,14 +110,18 @@
         double longest = 0;
         timer.start();
         gap.start();
-        const FontArchive::Result result = preview.openArchive(zip, [&] {
+        const FontArchive::Result result = preview.openArchive(archive, [&] {
             longest = std::max(longest, ms(gap));
             gap.restart();
         });
         unpack << ms(timer);
         longestGap << std::max(longest, ms(gap));
-        if (result.fontFiles.size() != files || !result.problems.isEmpty())
+        if (result.fontFiles.size() != files || !result.problems.isEmpty()) {
+            std::fprintf(stderr, "%d of %d fonts unpacked from the .%s\n%s\n",
+                         int(result.fontFiles.size()), files, qPrintable(format),
+                         qPrintable(result.problems.join(u'\n')));
             return 1;
+        }
         timer.restart();
         preview.runLoading(preview.archiveFolder(), preview.archiveFonts(), {});
         runArchive << ms(timer);
